The registration tests say little about what happens while a service is missing. Only a made-up probe interface is checked for the error an empty slot raises, and no test takes the application's registration away, although the frames promise to find no frames while there is no application.

Please cover that state: the error names the missing interface for the application and auxiliary services too, the frames find none and then find the same ones again, and emptying one interface's slot leaves another's alone. A registration that a test removes must come back even if the test ends early.

The registry holds one object per interface, and its empty state is the part that matters when start-up or shutdown goes in an unexpected order. At present that state is asserted by message in one place only. The registry test calls `ProbeRegistry::Get()` on an empty slot and compares the text of the `std::logic_error` with "no probe services are registered". `Probe` exists only for the tests, so nothing pins the message for an interface the program really uses.

The auxiliary test comes close. It lets a newer object take the slot, watches it go, and expects `AuxiliaryServices::Instance()` to be null. It never asks `Get()` at that moment, so the failing path of a real interface goes unchecked. It then puts the application's object back with a plain `Register(application)` as its last statement.

That last statement is the awkward part. The checks before it are mostly `EXPECT_EQ`, which carry on after a failure, so today the line is normally reached. An exception between the two would skip it, however, and the rest of the process would run without its auxiliary services. Once I call `Get()` on the empty slot there, a throw is exactly what I provoke. If it were ever of a type other than `std::logic_error`, it would leave the test body. The restoration therefore has to belong to a destructor.

So I want a small guard, `RegistrationKeeper`, templated on the interface. Its constructor remembers what `Find()` returns, and its destructor registers that object again. I considered having the guard also empty the slot on construction, which would suit the application test. It would spoil the auxiliary test, though, because that test has to show a newer object replacing one that is still registered. A guard that only remembers and restores serves both, and the test that needs an empty slot withdraws the object itself through `Registered()`.

If the slot is empty when the guard is made, the guard holds null and its destructor does nothing, because registering null would be a strange thing to ask of the registry. If the slot still holds the same object at the end, registering it again should simply leave it there. I delete the copy constructor so that two guards cannot both claim one restoration, and the constant pointer member already rules out assignment.

The second shared piece is the try and catch. Written out for each interface, it would be the same six lines several times over. `EmptySlotError` calls `Get()` for its interface and returns the text of the `std::logic_error`. If `Get()` answers instead, it keeps the present `ADD_FAILURE` with "an empty slot answered" and returns an empty string, so the comparison in the caller fails as well. For `Probe` the check stays as strict as it is now: an empty slot gives "no probe services are registered" under both the present lines and the new ones.

For the application I add a session test. `CMainFrame::GetAll()` and `CMainFrame::GetActive()` are documented to give none while there is no application, and they probably reach the application through the registry. The test starts the program, takes the frames and the active frame from the `CKvw32App` object, and expects one frame. It then withdraws the registration inside a guarded scope. There it expects `Instance()` to be null, the error to read "no application services are registered", `GetAll()` to be empty and `GetActive()` to be null.

I fetch `app` before the withdrawal and keep using that pointer, so the test does not depend on how `CKvw32App::Instance()` finds its object. Inside the scope, `app->GetMainFrames()` must still equal the list taken earlier. The application asks the UI module for its frames, so this check shows that the window is still open and only the route to it is gone. I also avoid pumping the message loop while the slot is empty, because handlers in the frame may well need the application.

With one open frame the values are easy to follow. Before the scope the list holds one pointer, inside it `GetAll()` has size 0 while `app->GetMainFrames()` still has size 1, and after it `GetAll()` equals the original list again. The checks after the scope matter as much as those inside. They show that the guard restored the same object and that both the list and the active frame come back unchanged.

In the auxiliary test the guard takes over from the local pointer. The assertion that something is registered now reads `keeper.Registered()`, and the final manual `Register` gives way to a check of the error. I build the expected text from `AuxiliaryServices::kServicesName`, because the registry composes its message from that constant. For the probe and the application I spell the whole text out, so that the wording itself stays fixed in literal form.

The comment above `Probe` promises a slot per interface, but with a single probe type that half of the promise is untested. A second type, `OtherProbe`, lets me show it. With only `Probe` registered, asking for the other one must fail with "no other probe services are registered", a message that carries its own name and not its neighbour's. With both registered, each `Get()` returns its own object, and withdrawing the first leaves the second in place. I also repeat the message check at the end of the existing probe test, since a slot that has been used and emptied should fail just as one that was never filled.

Both probe tests withdraw everything they register, so neither leaves a pointer to a dead local behind and their order does not matter. No production behaviour changes here. The one assumption I would still confirm is that `GetAll()` and `GetActive()` consult the registration and not the application object directly. The documented contract and the service interface both point that way, and the new session test is the place where a departure from it would show.

@@ -1,6 +1,7 @@
 // The application registers itself as the services the main frame and the subsystems reach it
 // through: the frames find the same application, the same frames in the same order, and the
-// crash context the same flags, as the application object itself answers.
+// crash context the same flags, as the application object itself answers. While nothing is
+// registered the frames find none, and the registry fails by the name of what is missing.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,34 @@
 
 using namespace platform::harness;
 
+// Registers the object that is registered now again at the end of its scope, however it ends.
+template <class Interface>
+class RegistrationKeeper {
+public:
+    RegistrationKeeper() : m_registered(services::Registry<Interface>::Find()) {}
+    RegistrationKeeper(const RegistrationKeeper&) = delete;
+    ~RegistrationKeeper() {
+        if (m_registered) services::Registry<Interface>::Register(m_registered);
+    }
+
+    Interface* Registered() const { return m_registered; }
+
+private:
+    Interface* const m_registered;
+};
+
+// The error of asking for an interface while its slot is empty.
+template <class Interface>
+std::string EmptySlotError() {
+    try {
+        services::Registry<Interface>::Get();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "an empty slot answered";
+    return {};
+}
+
 class ApplicationServicesRegistration : public SessionTest {
 protected:
     void Start() {
@@ -52,6 +81,29 @@
     EXPECT_EQ(CMainFrame::GetActive(), app->GetActiveMainFrame());
     EXPECT_EQ(CMainFrame::From(services->GetActiveMainFrame()), app->GetActiveMainFrame());
     EXPECT_EQ(CMainFrame::From(nullptr), nullptr);
+}
+
+TEST_F(ApplicationServicesRegistration, TheFramesFindNoneWhileNoApplicationIsRegistered) {
+    Start();
+    CKvw32App* app = CKvw32App::Instance();
+    ASSERT_NE(app, nullptr);
+    const std::vector<CMainFrame*> frames = app->GetMainFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    CMainFrame* active = app->GetActiveMainFrame();
+    ASSERT_NE(active, nullptr);
+    {
+        const RegistrationKeeper<ApplicationServices> keeper;
+        services::Registry<ApplicationServices>::Withdraw(keeper.Registered());
+        EXPECT_EQ(ApplicationServices::Instance(), nullptr);
+        EXPECT_EQ(EmptySlotError<ApplicationServices>(), "no application services are registered");
+        EXPECT_TRUE(CMainFrame::GetAll().empty());
+        EXPECT_EQ(CMainFrame::GetActive(), nullptr);
+        // The frame is still open: only the way to it is gone.
+        EXPECT_EQ(app->GetMainFrames(), frames);
+    }
+    EXPECT_EQ(ApplicationServices::Instance(), static_cast<ApplicationServices*>(app));
+    EXPECT_EQ(CMainFrame::GetAll(), frames);
+    EXPECT_EQ(CMainFrame::GetActive(), active);
 }
 
 TEST_F(ApplicationServicesRegistration, TheCrashContextKeepsItsFlagsInTheApplication) {
@@ -133,14 +185,15 @@
 // The auxiliary services are there only while their object lives: the application made its own
 // with itself; a newer one takes the slot and leaves it empty when it goes.
 TEST(AuxiliaryServicesRegistration, TheCaptionsAreRegisteredForTheLifeOfTheirObjectOnly) {
-    AuxiliaryServices* application = AuxiliaryServices::Instance();
-    ASSERT_NE(application, nullptr);
+    const RegistrationKeeper<AuxiliaryServices> keeper;
+    ASSERT_NE(keeper.Registered(), nullptr);
     {
         const VarnelPaneTitles titles;
         EXPECT_EQ(AuxiliaryServices::Instance(), &titles);
     }
     EXPECT_EQ(AuxiliaryServices::Instance(), nullptr);
-    services::Registry<AuxiliaryServices>::Register(application);
+    EXPECT_EQ(EmptySlotError<AuxiliaryServices>(),
+              std::string("no ") + AuxiliaryServices::kServicesName + " are registered");
 }
 
 // The registry itself: a slot per interface, which only its holder empties.
@@ -148,15 +201,14 @@
     static constexpr const char* kServicesName = "probe services";
 };
 
+struct OtherProbe {
+    static constexpr const char* kServicesName = "other probe services";
+};
+
 TEST(ServicesRegistry, OnlyTheRegisteredObjectWithdrawsItAndAnEmptySlotFailsByName) {
     using ProbeRegistry = services::Registry<Probe>;
     EXPECT_EQ(ProbeRegistry::Find(), nullptr);
-    try {
-        ProbeRegistry::Get();
-        ADD_FAILURE() << "an empty slot answered";
-    } catch (const std::logic_error& error) {
-        EXPECT_EQ(std::string(error.what()), "no probe services are registered");
-    }
+    EXPECT_EQ(EmptySlotError<Probe>(), "no probe services are registered");
     Probe first;
     Probe second;
     ProbeRegistry::Register(&first);
@@ -167,6 +219,24 @@
     EXPECT_EQ(&ProbeRegistry::Get(), &second);
     ProbeRegistry::Withdraw(&second);
     EXPECT_EQ(ProbeRegistry::Find(), nullptr);
+    EXPECT_EQ(EmptySlotError<Probe>(), "no probe services are registered");
+}
+
+TEST(ServicesRegistry, AnEmptySlotLeavesTheSlotOfAnotherInterfaceAlone) {
+    using ProbeRegistry = services::Registry<Probe>;
+    using OtherRegistry = services::Registry<OtherProbe>;
+    Probe probe;
+    OtherProbe other;
+    ProbeRegistry::Register(&probe);
+    EXPECT_EQ(EmptySlotError<OtherProbe>(), "no other probe services are registered");
+    OtherRegistry::Register(&other);
+    EXPECT_EQ(&ProbeRegistry::Get(), &probe);
+    EXPECT_EQ(&OtherRegistry::Get(), &other);
+    ProbeRegistry::Withdraw(&probe);
+    EXPECT_EQ(ProbeRegistry::Find(), nullptr);
+    EXPECT_EQ(OtherRegistry::Find(), &other);
+    OtherRegistry::Withdraw(&other);
+    EXPECT_EQ(OtherRegistry::Find(), nullptr);
 }
 
 }  // namespace
